The test that writes a picture to a file and reads it back claims to have line ends among its pixel bytes, but it has none. A file opened as text instead of binary could therefore damage pictures on Windows while the test still passes. The test should cover every byte value and also confirm that the file holds the pixels unaltered.

The test fills a 3 by 2 image, which is 24 bytes, with `i * 11`, and the comment beside the assignment says that line ends are among the values. They are not. The index runs from 0 to 23, so the largest value is 253 and the cast to `unsigned char` never wraps. The bytes are exactly the multiples of 11: 0, 11, 22, 33 and so on. The line feed 10 and the carriage return 13 are both missing, and so is 26, which the C runtime on Windows takes as the end of a file that it reads as text.

These are the values that matter for a binary format. If `ReadPam` opened its file as text on Windows, nothing in the present data would be translated or cut off, and the comparison of `read.rgba` with `image.rgba` would still succeed. I could pick a multiplier that happens to hit 10 and 13, but the next person would have to work that out again. An image of 16 by 4 pixels has 256 bytes, so assigning `i` itself gives each value exactly once, which is obvious at a glance. Index 10 now holds 10 where it held 110, and index 26, which did not exist before, holds 26. Width and height still differ, so swapping them would still be noticed.

The round trip alone is not enough, though. If the writer and the reader both worked in text mode on Windows, the writer would turn 10 into 13 10 and the reader would turn that pair back into 10. The line feed would look intact although the file is wrong for any other program. The byte 26 would reveal the reader in that case, but not a writer whose translation is undone. I therefore also compare the file itself: in a PAM file the samples follow the header directly and are the last thing in it, so the last 256 bytes must equal `image.rgba`. With a translated line feed, the tail would be shifted by one byte for all values before 10, and the comparison would fail.

A small helper, `FileBytes`, reads the file in binary mode. Having it as a function also closes the stream before `std::remove` runs, because Windows refuses to delete a file that is still open. The check does not depend on the length or wording of the header. It only requires the file to be longer than 256 bytes first, so that stepping back from the end stays inside the vector. The helper needs `<fstream>` and `<iterator>`.

Both functions are expected to pass as they are, since `WritePam` and `ReadPam` are meant for 8-bit RGBA samples and probably open their files as binary already; their bodies still have to be checked for that. On Linux text and binary mode are the same, so the sharper data mainly protects Windows. The existing checks of the size, of the pixels and of reading after removal all stay, with 16 and 4 as the expected size.

@@ -6,6 +6,8 @@
 #include "support/TestWindow.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,19 +65,33 @@
     PlotterProbe& plotter = plot.plotter;
 };
 
+// The bytes of a file as they are, without any translation of line ends.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Image, IsTheSameAfterWritingAndReadingAFile) {
-    // Three by two pixels make 24 bytes, each set to i * 11.
-    Image image(3, 2);
+    // Sixteen by four pixels make 256 bytes, so that each value occurs once. Among them are those
+    // that a file opened as text may change on Windows: the line ends 10 and 13, and 26, which
+    // ends the reading.
+    Image image(16, 4);
+    ASSERT_EQ(image.rgba.size(), 256u);
     for (std::size_t i = 0; i < image.rgba.size(); ++i)
-        image.rgba[i] = static_cast<unsigned char>(i * 11); // line ends among them
+        image.rgba[i] = static_cast<unsigned char>(i);
     const std::string path = KivoTest::OutputPath("kivo-image-test.pam");
     ASSERT_TRUE(WritePam(image, path));
+    // The file ends with the pixels as they are. Reading alone would not show a change that the
+    // reader takes back.
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    ASSERT_GT(bytes.size(), 256u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 256, bytes.end()), image.rgba);
     Image read;
     ASSERT_TRUE(ReadPam(path, read));
-    EXPECT_EQ(read.width, 3);
-    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.width, 16);
+    EXPECT_EQ(read.height, 4);
     EXPECT_EQ(read.rgba, image.rgba);
     std::remove(path.c_str());
     // Once the file is removed, reading it must fail.
